The terms-only floor of density 3 is slower than the work it stands for. Its running sums wait on each other's additions, and a z row that does not fill the main step leaves whole vectors to be summed one double at a time. It should keep more additions in flight and use vectors wherever a whole one remains, so benchmarks compare against a tighter floor. The last bits of the sum may change.

`clenu_vrstvy` is meant to be a lower bound: the cost of making every term and adding it up without exactness. Two things in its loop make it dearer than that. The main loop keeps two running sums, `s1` and `s2`, and each step adds once to both, so a step cannot take less than the latency of one vector addition. A step holds only four vector additions and two multiplications, which a CPU with two vector units probably issues in less time than that latency. The loop then waits on its sums, not on the work.

The second cost is the end of each row. The main loop advances by `2 * sirka`, and everything after it goes to `zbytek` one double at a time. The comment says that only the z's past whole vectors are handled this way, but a whole vector can be left over too. With `v8d`, `sirka` is 8, so a row of 31 z's gets one step of 16 and then 15 scalar terms. This happens again for every y, so short rows weigh heavily.

I go to four running sums and follow the main loop with one that takes a single vector at a time. Widening the main loop alone would make the second problem worse, since up to `4 * sirka - 1` z's would fall to the scalar loop. Keeping two sums and only adding the single-vector loop would leave the wait on latency. Four is also modest in registers: the sums, `xy`, `objem` and a temporary should fit even where only eight vector registers exist. The single-vector loop adds into `s1` alone, which is acceptable because it runs at most three times per row.

The same row of 31 z's with `v8d` now skips the main loop, since 32 would be needed, takes three single vectors for 24 z's and leaves 7 scalar terms. As a check on the value, take `v2d` with `xs` 1, one y of 2, `objem` 1 and z's from 0 to 6. The present lines sum four terms in vectors and three one by one, giving 42. The new lines sum six in vectors and one by itself, again 42, because these small whole numbers add exactly. In general the terms are grouped differently, so the last bits can differ. The function is declared as not exact and its sum already depends on the vector width, so this is within its promise. The benchmark adds the result to a total; I still have to check that nothing compares that total bit for bit.

A test should use small whole-number inputs, where the sum is exact, with row lengths around `sirka` and `4 * sirka`, including an empty row, on each path the CPU runs. That pins down that each z is counted once where one loop hands over to the next. For ordinary fractions it should compare within a tolerance.

@@ -8,8 +8,9 @@
 #include "common/cesta_cpu.h"
 #include "integration/jadro/kubo_binada.h"
 
-// The terms of one x slab of density 3 summed in lanes of vectors V, two sets of them so that
-// the additions of one need not wait for the other's, the z's past whole vectors one by one.
+// The terms of one x slab of density 3 summed in lanes of vectors V, four sets of them so that
+// the additions of one need not wait for the others'. The z's past whole fours of vectors go
+// one vector at a time, those past whole vectors one by one.
 template <typename V>
 inline __attribute__((always_inline)) double clenu_vrstvy(double xs,
                                                           const std::vector<double> &ys,
@@ -17,22 +18,32 @@
                                                           double objem)
 {
     const size_t sirka = sizeof(V) / sizeof(double);
-    V s1 = {}, s2 = {};
+    V s1 = {}, s2 = {}, s3 = {}, s4 = {};
     double zbytek = 0;
     for (double y : ys) {
         double xy = xs + y;
         size_t k = 0;
-        for (; k + 2 * sirka <= zs.size(); k += 2 * sirka) {
-            V z1, z2;
+        for (; k + 4 * sirka <= zs.size(); k += 4 * sirka) {
+            V z1, z2, z3, z4;
             memcpy(&z1, zs.data() + k, sizeof z1);
             memcpy(&z2, zs.data() + k + sirka, sizeof z2);
+            memcpy(&z3, zs.data() + k + 2 * sirka, sizeof z3);
+            memcpy(&z4, zs.data() + k + 3 * sirka, sizeof z4);
             s1 += (xy + z1) * objem;
             s2 += (xy + z2) * objem;
+            s3 += (xy + z3) * objem;
+            s4 += (xy + z4) * objem;
+        }
+        // At most three whole vectors are left, too few to be worth spreading over the sets.
+        for (; k + sirka <= zs.size(); k += sirka) {
+            V z1;
+            memcpy(&z1, zs.data() + k, sizeof z1);
+            s1 += (xy + z1) * objem;
         }
         for (; k < zs.size(); k++)
             zbytek += (xy + zs[k]) * objem;
     }
-    s1 += s2;
+    s1 = (s1 + s2) + (s3 + s4);
     for (size_t i = 0; i < sirka; i++)
         zbytek += s1[i];
     return zbytek;
